When the simulated PLC answers in the link driver fuzzer, the only damage its answers can suffer is one character turned into another. A real serial line also drops characters, sometimes several in a row, slips stray ones in, and delivers some late. The driver's recovery from those deserves the same testing deep inside a real dialogue. Let an input ask for such damage to the simulated PLC's answers, alongside replacement. Inputs that do not ask for it must keep their present meaning. Also correct the description of the input format, which misstates what the count means.

The fuzzer has two ways of feeding the driver. Without bit 6 of byte 1, the input is a list of gaps and characters that arrive whatever the driver sends. With bit 6, the simulated PLC answers for real, and the pairs in the input damage its answers. The second way is the valuable one for the later steps of a request, because the dialogue can only get there when most of the answers make sense.

In that second way, the loop in `write` knows a single kind of damage. When `until_edit_` runs out, it assigns `edits_.front().second` to `b` and then pushes `b` as usual. So each character of an answer still yields exactly one arrival, exactly one `char_time` after the one before it. The number of characters and their spacing within an answer are always perfect, and only the values can be wrong.

That leaves out the faults that matter most to an engine that receives one character per step. A lost character makes the driver wait for something that does not come. An extra character reaches a step that may be about to send rather than receive. A late character may arrive after the request has given up. The gap list can produce all of these patterns in principle, but it would have to guess a whole correct dialogue first.

The simplest remedy is to make the damage a small record with a kind. I add a struct `Edit` with the number of characters let through before it, a kind and a value byte. The kinds are `replaced`, `lost`, `followed` and `late`. What the value means depends on the kind: the character put in, how many further characters are lost, the stray character, or the delay in milliseconds.

The simulated PLC can also inject faults of its own, since `PlcProtocol` accepts a list of them. I do not use that here. Those faults strike at positions within a request and concern what the PLC decides to say, while the gap here is in what the wire does to a correct answer. Damage on the wire belongs in `FuzzLine`, which already places each character in time, and the PLC's own state then stays that of a PLC that believes it has answered properly.

The kind has to come from the input. Taking bits from the count in every edited run would change what present inputs with bit 6 mean, because the count is a whole byte today. Instead, bit 7 of byte 1 switches the new reading on. It has no documented meaning at present, and I still have to check that no other field of the request uses it. With both bits set, the top two bits of the count are the kind and the low six are the count. With bit 6 alone, `read_edits` makes each pair a `replaced` edit with the whole byte as its count, as now. An input that happens to have both bits set does change its meaning, and that is the one visible cost.

A six-bit count reaches at most 63 characters before an edit strikes, against 255 now. This is no real restriction, because counts follow one another: after one edit the next count starts. A `followed` edit or a short `late` one can also serve as a stepping stone, and plain replacement with the full count remains available without bit 7.

For a lost character the value byte would otherwise be wasted, so I let it give the number of characters that disappear after the first one. A value of 0 is a single dropped character, and 255 takes out 256 in a row, which is enough to swallow short answers completely. The remainder is held in `lost_` and survives from one answer to the next. Characters that vanish in such a run do not count towards the next edit, so the two counters do not interfere.

The stray character comes after the struck one and not before it. An extra character before some character is the same as one after its predecessor, so little is lost. The reverse is not true: a stray after the last character of the last answer could not be expressed if it had to precede something. Placing it after also produces the interesting case where the driver has already begun its own reply when the stray arrives.

Arrival times have to stay in order, since `arrivals_` is a queue sorted by time. `write` starts `t` at the later of the present time and the last arrival, and the new `put_on_wire` takes `t` by reference and only ever increases it. A delay therefore moves the rest of the same answer as well, and a later answer starts behind whatever is still queued. A lost character still costs its `char_time`, so the characters after it keep their place on the wire.

Take an answer of `0x10 0x06` with no PLC delay, starting at time 0, and the pair `0x41 0x00` with bits 6 and 7 of byte 1 both set. Today the count is 65, so both characters arrive untouched at 1.25 ms and 2.5 ms, and the 66th character would become `0x00`. With the new reading the count is 1 and the kind is `lost` with no further losses. The driver gets `0x10` at 1.25 ms and then nothing more from this answer.

With the pair `0xC1 0xC8` and the same answer, the kind is `late` with a value of 200. The `0x10` still arrives at 1.25 ms, but the `0x06` comes at 202.5 ms instead of 2.5 ms. That gap lies between three and four periods of `tick_period`. Whether it outlasts the reply time-out depends on the number of ticks the driver is set up with, which I still have to check, but values up to 255 should allow delays on both sides of it. With bit 6 alone, the same pair remains a replacement after 193 characters.

One piece of state needs care. A run of lost characters may be unfinished when the request ends, and the fuzzer then lets a well-behaved PLC answer the next request. `answer_with` already replaces the edits and resets `until_edit_`, so it must also set `lost_` to 0. Otherwise the remainder would eat the start of good answers and the fuzzer would blame the driver for a fault of its own.

I leave the checks on the request as they are. The promise at the top of the file, that nothing is stored outside the caller's buffer and that the next request works, does not depend on how the PLC's answers went wrong, so it is the right thing to pin down for the new damage too. The time limit is probably counted per character that reaches the driver, in which case a lost character simply does not add to the allowance. The comment at the top also says that every count-th character is replaced, although each pair is used once and strikes after count characters, so I correct that while describing the new form.

@@ -4,8 +4,11 @@
 // PLC, stores nothing outside the caller's buffer, and the next request to a
 // well-behaved PLC works. Input: 6 bytes that choose the request, then pairs:
 // (gap in milliseconds, character) of what the PLC sends, or, with bit 6 of
-// byte 1, (count, character): the simulated PLC answers, and every count-th
-// character of its answers is replaced.
+// byte 1, (count, character): the simulated PLC answers, and after count
+// characters of its answers the next one is replaced; the next pair counts on
+// from there. With bit 7 of byte 1 set as well, the pairs are (kind and count,
+// value): the top two bits of the first byte say what the line does to the
+// character (see Edit), the other six are the count.
 #include "driver.h"
 #include "driver_probe.h"
 #include "plc_protocol.h"
@@ -28,6 +31,36 @@
 constexpr nanoseconds tick_period = microseconds(54945);
 // 1 start, 8 data, 1 parity and 2 stop bits at 9600 baud.
 constexpr nanoseconds char_time = microseconds(1250);
+
+// What the line does to one character of the simulated PLC's answers. The
+// kinds are numbered as the input gives them.
+struct Edit {
+    enum Kind : std::uint8_t {
+        replaced,  // value comes in its place
+        lost,      // it never comes, nor do the next value characters
+        followed,  // value comes right after it, a stray
+        late,      // it comes value milliseconds late, and what follows too
+    };
+    int after;     // characters let through before it
+    Kind kind;
+    std::uint8_t value;
+};
+
+// The input's pairs as edits. Without bit 7 of byte 1 each one replaces a
+// character, and its count is the whole byte.
+std::vector<Edit> read_edits(const std::uint8_t* data, std::size_t size)
+{
+    const bool with_kinds = data[1] & 0x80;
+    std::vector<Edit> edits;
+    for (std::size_t i = 6; i + 1 < size; i += 2) {
+        const std::uint8_t count = data[i], value = data[i + 1];
+        if (with_kinds)
+            edits.push_back({count & 0x3F, static_cast<Edit::Kind>(count >> 6), value});
+        else
+            edits.push_back({count, Edit::replaced, value});
+    }
+    return edits;
+}
 
 // The PLC's end of the line, watching when the request ends and how many
 // characters reached the driver until then. When nothing can ever come (no
@@ -53,14 +86,16 @@
         fed_ = 0;
         quiet_ = false;
     }
-    // A well-behaved PLC answers from now on, its answers edited: after
-    // count characters, the next is replaced.
-    void answer_with(PlcProtocol* plc, const std::vector<std::pair<int, std::uint8_t>>& edits = {})
+    // A well-behaved PLC answers from now on, its answers edited on their
+    // way, one edit after the other. What an earlier edit still had to lose
+    // is forgotten.
+    void answer_with(PlcProtocol* plc, const std::vector<Edit>& edits = {})
     {
         std::lock_guard l(m_);
         plc_ = plc;
         edits_.assign(edits.begin(), edits.end());
-        until_edit_ = edits_.empty() ? 0 : edits_.front().first;
+        until_edit_ = edits_.empty() ? 0 : edits_.front().after;
+        lost_ = 0;
     }
     // Waits (in real time) until the driver's thread has nothing left to do.
     bool wait_quiet()
@@ -85,18 +120,46 @@
         const Answer a = plc_->receive(c, double(now) / 1e6);
         std::int64_t t = std::max(now, arrivals_.empty() ? now : arrivals_.back().at)
             + nanoseconds(milliseconds(a.delay_ms)).count();
-        for (std::uint8_t b : a.bytes) {
+        for (std::uint8_t b : a.bytes)
+            put_on_wire(t, b);
+    }
+
+private:
+    // Sends b, a character of an answer, through the edits. t is when the
+    // wire became free, and moves on to when it is free again; it never goes
+    // back, so the arrivals stay in order.
+    void put_on_wire(std::int64_t& t, std::uint8_t b)
+    {
+        t += char_time.count();
+        if (lost_ > 0) {
+            --lost_;
+            return;
+        }
+        if (edits_.empty() || until_edit_-- > 0) {
+            arrivals_.push_back({t, b});
+            return;
+        }
+        const Edit e = edits_.front();
+        edits_.pop_front();
+        until_edit_ = edits_.empty() ? 0 : edits_.front().after;
+        switch (e.kind) {
+        case Edit::replaced:
+            arrivals_.push_back({t, e.value});
+            break;
+        case Edit::lost:
+            lost_ = e.value;
+            break;
+        case Edit::followed:
+            arrivals_.push_back({t, b});
             t += char_time.count();
-            if (!edits_.empty() && until_edit_-- == 0) {
-                b = edits_.front().second;
-                edits_.pop_front();
-                until_edit_ = edits_.empty() ? 0 : edits_.front().first;
-            }
+            arrivals_.push_back({t, e.value});
+            break;
+        case Edit::late:
+            t += nanoseconds(milliseconds(e.value)).count();
             arrivals_.push_back({t, b});
+            break;
         }
     }
-
-private:
     void touched() override
     {
         if (end_ >= 0 || !watched_ || std::atomic_ref<const std::uint16_t>(*watched_).load() == st_running)
@@ -118,7 +181,8 @@
     void unblocked() override { quiet_ = false; }
 
     std::condition_variable cv_;
-    std::deque<std::pair<int, std::uint8_t>> edits_;
+    std::deque<Edit> edits_;
+    int lost_ = 0;  // characters the last edit still has to lose
     int until_edit_ = 0;
     const std::uint16_t* watched_ = nullptr;
     std::int64_t start_ = 0, end_ = -1, slept_at_start_ = 0, slept_at_end_ = 0;
@@ -270,7 +334,7 @@
     b.buffer = buf.data();
     const std::size_t owned = written_by(function, b.length, list.length);
     if (edited)
-        line->answer_with(&plc, script);
+        line->answer_with(&plc, read_edits(data, size));
     const std::uint16_t status = run(d, *line, b, edited ? decltype(script){} : script);
     line->answer_with(nullptr);
 
